The staging folder code spells out the same steps in several places: opening the temporary folder, reading a file's status, deleting a staging folder's files, removing the folder if its name still leads to it, and taking back a new folder that a save cannot use. A rule corrected in one copy can easily stay wrong in another, and making, ending and sweeping must agree on it. Write each of these steps in one place and share it. Behaviour must not change: the same file calls in the same order, the same folders removed, and the same error numbers from `DownloadStaging::make`.

Three pieces of code deal with a staging folder during its life. `DownloadStaging::make` creates and locks it, the destructor removes it when the save ends, and `remove_if_abandoned` removes one that a killed save left behind. They share rules, but today each piece carries its own copy of them, written in slightly different shapes. I want the rules shared and the behaviour left exactly as it is.

The most important duplicate is the final removal. The sweep unlinks the files, asks `fstatat` what `name` leads to now, compares that with `held` through `same_file`, and then calls `unlinkat` with `AT_REMOVEDIR`. The destructor does the same, except that it calls `fstat` for `held` at that point and joins both status calls and the comparison into one condition. A reader has to line the two up to see that they agree.

The second duplicate sits in `make`. When the folder cannot be opened or locked, and again when `fstat` fails, it saves `errno` in `error`, removes the new folder and returns `std::unexpected(error)`. Saving `errno` first matters, because the `unlinkat` may fail too and overwrite it. That ordering is easy to lose when someone adds a third failure path by hand.

Then there is the `struct stat` pattern: declare a zeroed variable, pass its address, compare the result with 0, and remember that the variable means something only if the call succeeded. It appears in the sweep, in the check of the web view's files, in `make` and in the destructor. I prefer a `std::optional<struct stat>`, where a failed call leaves no structure to read by mistake. `names_in_folder` already answers in that way, so the idiom is familiar here.

So I add `status_of` for a descriptor and `status_in` for a name in an open folder. Keeping them separate mirrors `fstat` and `fstatat`, and `AT_SYMLINK_NOFOLLOW` then stands in one place instead of being repeated at each call by name. Neither makes another file call after a failure, so `errno` is still the one from the failed call when the caller looks at it. `make` depends on that, and the comment on `status_of` says so.

Removal becomes two small functions, `remove_files` and `remove_if_still_named`. I considered one function that empties and removes the folder, but the two callers differ in between. The sweep has already read `held` under the lock, before it looks at the contents, whereas the destructor reads it after unlinking the files. A single function would have to move or repeat an `fstat`. The file calls go through a replaceable table so that tests can fail any of them, and therefore I keep the sequence of calls as it is.

For the failure path in `make` I add `take_back`, which reads `errno` as its first action, removes the folder and returns a `std::unexpected<int>`. That type converts to the return type of `make`, so each failure is a single `return`. A lambda inside the loop would also work, but it would make the loop body longer, and the step needs nothing beyond the temporary folder's descriptor and the name.

I also thought about moving a whole attempt out of the loop in `make`. An attempt has three outcomes: a usable folder, a name to give up in favour of the next one, and an error to return. The loop expresses those directly with `return` and `continue`, while a separate function would need a nested result type to say the same. Once the two cleanup blocks are gone, the loop is short enough to stay whole.

Take an `fstat` in `make` that fails with `EIO`, which is 5 on Linux, followed by an `unlinkat` that fails with `ENOTEMPTY`, which is 39. Today `error` holds 5 before the removal, and the caller receives 5. With the shared functions, `status_of` returns nothing, `take_back` stores 5, the removal sets `errno` to 39, and the caller still receives 5. Reading `errno` after the removal would give 39, and that is the mistake the single function guards against.

For the removal, suppose the held folder has device 8 and inode 41, but its name now leads to inode 57 on the same device. Today `same_file` answers false in both the sweep and the destructor, and the directory at that name stays. In `remove_if_still_named`, `named` has a value, the inodes 57 and 41 differ, and the directory stays as well. If the name is gone, `status_in` returns nothing and `unlinkat` is not called, which also matches today's result.

A few cases need care in the destructor. If `names_in_folder` cannot read the folder, no file is unlinked, yet the removal of the folder is still tried, so the two steps must remain separate statements. If `fstat` fails, neither `fstatat` nor the directory removal happens, and testing the optional keeps that. A moved-from object still leaves at the `held_.valid()` check before any of this.

The temporary folder is opened with the same flags in `make` and in `remove_abandoned_download_folders`. `open_temporary` gives both the same `Descriptor`, invalid when the call fails. `make` goes on to return `errno` in that case, so the function does nothing after the call except wrap its result. The sweep simply returns, as it does now. The opening of a staging folder itself stays at its two places, because the sweep's call also passes `O_NONBLOCK` and I do not want to alter either set of flags.

The helpers take names as `const std::string&`. Their callers already hold strings, so `remove_if_abandoned` takes one too, and `c_str()` is needed only at the file calls themselves. That function is internal to this source file, and nothing that the shell or the tests call changes: `DownloadStaging::make` and `remove_abandoned_download_folders` keep their signatures.

Because this restructures code without changing results, the existing tests should pass as they stand, including the one that runs a sweep while `make` is at work. Useful things to pin down are the two failure paths of `make`, with `flock` or `fstat` failing with a chosen number while `unlinkat` fails with another: the first number must come back. A test that replaces the folder behind its name before the destructor runs, and checks that the replacement survives, would cover the shared comparison.

@@ -55,14 +55,55 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What fstat tells of an open file or folder, or nothing when it fails,
+// with errno as the call left it.
+std::optional<struct stat> status_of(int fd) {
+  struct stat info {};
+  if (file_calls().fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same of `name` in an open folder; a symbolic link is not followed.
+std::optional<struct stat> status_in(int folder, const std::string& name) {
+  struct stat info {};
+  if (file_calls().fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// Opens the folder that staging folders are made in; not valid when that
+// fails, with errno as the call left it.
+Descriptor open_temporary(const std::filesystem::path& temporary) {
+  return Descriptor(file_calls().open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// Removes the named files of an open staging folder. One that cannot be
+// removed stays, and the folder with it.
+void remove_files(int folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) file_calls().unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the emptied staging folder `name` of the open temporary folder,
+// unless that name no longer leads to the folder that `held` describes.
+void remove_if_still_named(int temporary, const std::string& name, const struct stat& held) {
+  const auto named = status_in(temporary, name);
+  if (named && same_file(*named, held)) file_calls().unlinkat(temporary, name.c_str(), AT_REMOVEDIR);
+}
+
+// Takes back the folder `name` that a save has just made but cannot use.
+// Called straight after the call that failed, whose errno it answers.
+std::unexpected<int> take_back(int temporary, const std::string& name) {
+  const int error = errno;
+  file_calls().unlinkat(temporary, name.c_str(), AT_REMOVEDIR);
+  return std::unexpected(error);
+}
+
 // Whether every entry of the open staging folder is a file the web view
 // writes, a regular file of this account.
 bool holds_only_web_view_files(int folder, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (std::find(kWebViewFiles.begin(), kWebViewFiles.end(), name) == kWebViewFiles.end()) return false;
-    struct stat info {};
-    if (file_calls().fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    const auto info = status_in(folder, name);
+    if (!info || !S_ISREG(info->st_mode) || info->st_uid != ::geteuid()) return false;
   }
   return true;
 }
@@ -72,28 +113,27 @@
 // file. Everything is reached from descriptors, never by a path that could
 // be redirected on the way; a name in the (sticky) temporary folder that
 // belongs to this account can be swapped only by this account.
-void remove_if_abandoned(int temporary, const char* name) {
-  struct stat named {};
-  if (file_calls().fstatat(temporary, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !is_staging_folder(named)) return;
-  Descriptor folder(file_calls().openat(temporary, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
+void remove_if_abandoned(int temporary, const std::string& name) {
+  const auto named = status_in(temporary, name);
+  if (!named || !is_staging_folder(*named)) return;
+  Descriptor folder(
+      file_calls().openat(temporary, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
   // A folder still locked belongs to a save that runs now.
   if (!folder.valid() || file_calls().flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
   // Looked at again under the lock: another sweep may have removed it
   // meanwhile.
-  struct stat held {};
-  if (file_calls().fstat(folder.get(), &held) != 0 || !is_staging_folder(held) || !same_file(held, named)) return;
+  const auto held = status_of(folder.get());
+  if (!held || !is_staging_folder(*held) || !same_file(*held, *named)) return;
   const auto names = names_in_folder(folder.get());
   if (!names || !holds_only_web_view_files(folder.get(), *names)) return;
-  for (const std::string& file : *names) file_calls().unlinkat(folder.get(), file.c_str(), 0);
-  struct stat still {};
-  if (file_calls().fstatat(temporary, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && same_file(still, held))
-    file_calls().unlinkat(temporary, name, AT_REMOVEDIR);
+  remove_files(folder.get(), *names);
+  remove_if_still_named(temporary, name, *held);
 }
 
 }  // namespace
 
 std::expected<DownloadStaging, int> DownloadStaging::make(const std::filesystem::path& temporary) {
-  Descriptor base(file_calls().open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  Descriptor base = open_temporary(temporary);
   if (!base.valid()) return std::unexpected(errno);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = new_staging_name();
@@ -107,22 +147,14 @@
     // shape, and remove it: gone before it could be opened, the next name
     // is tried, as when it goes once opened (below).
     if (!held.valid() && errno == ENOENT) continue;
-    if (!held.valid() || file_calls().flock(held.get(), LOCK_EX) != 0) {
-      const int error = errno;
-      file_calls().unlinkat(base.get(), name.c_str(), AT_REMOVEDIR);
-      return std::unexpected(error);
-    }
+    if (!held.valid() || file_calls().flock(held.get(), LOCK_EX) != 0) return take_back(base.get(), name);
     // The umask may have narrowed the mode below the shape a sweep expects.
     (void)file_calls().fchmod(held.get(), kOwnerOnlyFolder);
     // A sweep that found the new, still unlocked folder has removed it;
     // the next name is tried then.
-    struct stat info {};
-    if (file_calls().fstat(held.get(), &info) != 0) {
-      const int error = errno;
-      file_calls().unlinkat(base.get(), name.c_str(), AT_REMOVEDIR);
-      return std::unexpected(error);
-    }
-    if (info.st_nlink == 0) continue;
+    const auto info = status_of(held.get());
+    if (!info) return take_back(base.get(), name);
+    if (info->st_nlink == 0) continue;
     return DownloadStaging(temporary / name, std::move(base), std::move(held));
   }
   return std::unexpected(EEXIST);
@@ -133,22 +165,18 @@
   // Removed while still locked, so that no sweep looks at it meanwhile.
   // Whatever the web view left goes, whatever its name: the folder was
   // this save's alone.
-  if (const auto names = names_in_folder(held_.get()))
-    for (const std::string& name : *names) file_calls().unlinkat(held_.get(), name.c_str(), 0);
-  const std::string name = folder_.filename().string();
-  struct stat named {}, held {};
-  if (file_calls().fstat(held_.get(), &held) == 0 && file_calls().fstatat(temporary_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(named, held))
-    file_calls().unlinkat(temporary_.get(), name.c_str(), AT_REMOVEDIR);
+  if (const auto names = names_in_folder(held_.get())) remove_files(held_.get(), *names);
+  if (const auto held = status_of(held_.get()))
+    remove_if_still_named(temporary_.get(), folder_.filename().string(), *held);
 }
 
 void remove_abandoned_download_folders(const std::filesystem::path& temporary) {
-  Descriptor base(file_calls().open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const Descriptor base = open_temporary(temporary);
   if (!base.valid()) return;
   const auto names = names_in_folder(base.get(), kDownloadFolderPrefix);
   if (!names) return;
   for (const std::string& name : *names)
-    if (is_staging_name(name)) remove_if_abandoned(base.get(), name.c_str());
+    if (is_staging_name(name)) remove_if_abandoned(base.get(), name);
 }
 
 }  // namespace orvex::platform
